When the books check reports a fault in a total, the line gives two figures but not the rows behind them, so whoever reads a failed test has to query the database by hand. Six faults should point to their rows: a stock row that disagrees with its ledger, a ledger with stock but no stock row, a partner's stored balance, ledger rows without a checked or known document, stock below zero, and a till sale's takings. A missing header should read differently from an unchecked one. Long documents must not flood the line, today's wording stays as its beginning, and sound books still report nothing.

Some of the faults I am concerned with compare one figure with another. The stock comparison prints the goods and warehouse pair, the book stock and the ledger's stock. The till comparison prints the takings and the sum of the cash records. Each line proves that something is wrong, but none of them says which stored row to open first.

That matters because of how the result is used. Tests throughout the program, including the soaks, compare this list or its joined text with an empty one, so the fault line is often all that remains after a failure. A soak that ends with one bad pair among many leaves the reader to rebuild the state before the search can even start.

The cause is that the code drops what it already knows or never asks for it. The replay of the stock ledger keeps one double per pair in `ledgerStock`, so the comparison after it has a figure but no row. The till check adds its cash records up before they reach the message. The check for a document's header asks for a row with status 1 and treats every other outcome alike.

The last case is the most misleading. "Without a checked header" covers a document whose header is gone and a document whose header is there with status 0. The first suggests a deletion that left its ledger rows behind. The second suggests a cancel or a check that stopped halfway. These lead to different code, so the message should separate them.

I want the extra detail read only after a fault has been found. The comparisons and the statements that feed them then stay as they are, and a database with sound books runs the same statements as before. Widening the main queries with more columns and subqueries would also work, but every passing test would pay for text that nobody reads, and statements that are hard enough to follow would grow further. The new statements are plain selects, so they leave the books untouched.

For stock, a small helper reads the last ledger row of a goods and warehouse, ordered by `gl_kdrq` and then `id`, both descending, and gives its id, document, flag and date. The last row is the right one to name because its stock is the figure the comparison uses. It is not necessarily the culprit, and the text says only that it is the last row. If the pair has no ledger rows, the helper says so, which is itself a useful finding for a stock row that holds goods.

The helper needs the goods code and the warehouse code separately, while the loop over ledgers without a stock row has only the joined key. Splitting the key at the slash would go wrong as soon as a code contained one. I therefore replace the plain double with a small struct that holds both codes and the stock. Its stock defaults to 0, so a stock row without a ledger is still compared with 0, just as `value(rowPair, 0)` does today.

Take a pair G1/01 with a book stock of 12 and a ledger that ends at 10. Today the line is "stock row G1/01: book stock 12.000000, its ledger 10.000000". With a last ledger row 41 of document CJ1, flag cj and date 2026-12-16, the new line continues with "; last ledger row 41 (CJ1 cj, 2026-12-16)". The stock below zero fault gets the same ending, because the movement that emptied the shelf is often the latest one.

The till fault needs a list rather than a single row. Suppose a sale has takings of 100 and two cash records, row 7 of 60 with `xj_chk` set to 1 and row 8 of 40 without it. Today the line reports takings 100 and cash records 60. The new line adds "(row 7 of 60, row 8 of 40 with xj_chk not 1)", which shows at once that the money was recorded but not counted. I let SQL decide whether a record counts, using the condition `xj_chk='1'`, so a null falls on the not counted side and the column's type does not matter to the C++ code.

For ledger rows without a checked header, one helper reads the distinct statuses stored under the document's number. No result means there is no such header, and the text names the table. Otherwise it gives the status column with the values found, and a null status reads as "empty". Distinct values are needed because some kinds repeat the header fields on each line, and a long document would otherwise repeat the same 0 for every line.

The same fault also names the ledger rows themselves, with their goods and warehouse, and so does the fault for a number of no known kind. There the number leads to no table, so the row ids are the only handle. I compare `coalesce(gl_djh, '')` with the number, because a null number arrives as an empty text and a plain equality would find nothing. Rows flagged qc stay out, since the list of posted numbers already excludes them.

A document can have a hundred lines, so the lists need a limit. Five named rows are enough to start a search, and the rest becomes a count. A document with seven ledger rows gives five of them and then "and 2 more", while one with exactly five gives all five and no count. The ledger rows and the cash records share this joining, so they read alike.

The partner fault has a smaller gap. It prints the stored balance and the balance of the last ledger row, but "its last ledger row 130" reads as if 130 were an id. Adding the row's id and date in brackets makes the sentence clear and gives something to look up. The lookup uses the partner type and code, and takes the latest date and then the highest id.

Every line keeps its present text as its beginning and gains only an ending, so a search for the old wording still succeeds; a comparison with a whole fault line would not. A test should pin down that sound books still give an empty list. It should also damage one thing at a time: a header deleted against a header set to 0, a cash record whose mark is taken away, and an unchecked document with five and then six ledger rows to fix the limit.

@@ -52,6 +52,94 @@
     return QDate::fromString(month + "-01", "yyyy-MM-dd").addMonths(1).toString("yyyy-MM");
 }
 
+// What the replay keeps of a pair of goods and warehouse: the stock after its last ledger row. The
+// two codes stand beside it because the joined key cannot be split safely: a code may hold a slash.
+struct LedgerEnd {
+    QString goods;
+    QString warehouse;
+    double stock = 0;
+};
+
+// The most rows one fault names: a document of a hundred lines would otherwise bury the others.
+constexpr int rowsNamed = 5;
+
+// Joins the rows a fault names; those beyond the limit are only counted.
+QString joinedRows(const QStringList& rows) {
+    const QString text = QStringList(rows.mid(0, rowsNamed)).join(", ");
+    if (rows.size() <= rowsNamed) return text;
+    return text + " and " + QString::number(rows.size() - rowsNamed) + " more";
+}
+
+// The functions from here to cashRecords word the evidence of a fault. They are called only once a
+// fault is found, so sound books cost no further statement.
+
+// The ledger row a pair ends with, in the order of the replay: the first movement to look at when
+// its stock is wrong.
+QString lastLedgerRow(db::Connection& db, const QString& goods, const QString& warehouse) {
+    const db::ResultSet last = db.select(
+        db::Statement("select id, coalesce(gl_djh, ''), coalesce(gl_flag, ''), gl_kdrq from jxc_goodslist "
+                      "where g_sn=? and ck_sn=? order by gl_kdrq desc, id desc limit 1",
+                      {goods, warehouse}));
+    if (last.isEmpty()) return "no ledger rows";
+    return "last ledger row " + last.textAt(0, 0) + " (" + last.textAt(0, 1) + " " + last.textAt(0, 2) +
+           ", " + last.textAt(0, 3) + ")";
+}
+
+// The id and date of the row whose balance a partner's stored balance is held against.
+QString lastPartnerRow(db::Connection& db, const QString& partnerType, const QString& code) {
+    const db::ResultSet last =
+        db.select(db::Statement("select id, k_rq from jxc_ysyfk where k_type=? and k_ghskh=? "
+                                "order by k_rq desc, id desc limit 1",
+                                {partnerType, code}));
+    if (last.isEmpty()) return "no row";
+    return "row " + last.textAt(0, 0) + " of " + last.textAt(0, 1);
+}
+
+// The stock-ledger rows of a document with their goods and warehouse. Rows without a number are
+// found under the empty one; rows flagged qc are left out, as no document is asked for them.
+QString documentLedgerRows(db::Connection& db, const QString& documentNumber) {
+    const db::ResultSet rows =
+        db.select(db::Statement("select id, g_sn, ck_sn from jxc_goodslist where coalesce(gl_djh, '')=? "
+                                "and coalesce(gl_flag, '')<>'qc' order by id",
+                                {documentNumber}));
+    QStringList named;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        named << "row " + rows.textAt(r, 0) + " of " + rows.textAt(r, 1) + "/" + rows.textAt(r, 2);
+    return joinedRows(named);
+}
+
+// Tells a header that is missing from one that is there with another status. A kind may repeat its
+// header fields on every line, so each status is read once.
+QString headerState(db::Connection& db, const business::DocumentKind& kind, const QString& documentNumber) {
+    const db::ResultSet states =
+        db.select(db::Statement(QString("select distinct %1 from %2 where %3=? order by %1")
+                                    .arg(kind.status, kind.header, kind.number),
+                                {documentNumber}));
+    if (states.isEmpty()) return "no row of it in " + kind.header;
+    QStringList found;
+    for (int r = 0; r < states.recordCount(); ++r) {
+        const QString state = states.textAt(r, 0);
+        found << (state.isEmpty() ? QString("empty") : state);
+    }
+    return kind.header + " has " + kind.status + " " + found.join(", ");
+}
+
+// The cash records under a sale's number, those that its sum leaves out marked as such.
+QString cashRecords(db::Connection& db, const QString& documentNumber) {
+    const db::ResultSet records = db.select(
+        db::Statement("select id, coalesce(xj_je, 0), case when xj_chk='1' then 1 else 0 end from jxc_xjyh "
+                      "where gl_djh=? order by id",
+                      {documentNumber}));
+    if (records.isEmpty()) return "none of its number";
+    QStringList named;
+    for (int r = 0; r < records.recordCount(); ++r) {
+        const bool counted = records.valueAt(r, 2).toInt() == 1;
+        named << "row " + records.textAt(r, 0) + " of " + records.textAt(r, 1) +
+                     (counted ? "" : " with xj_chk not 1");
+    }
+    return joinedRows(named);
+}
+
 // Replays the ledger for each pair of goods and warehouse in the order of date and id. Each row
 // must begin with the stock and value the row before left, and end with the stock its own movement
 // gives. Afterwards the last stock of each pair is compared with the stock rows, in both
@@ -61,7 +149,7 @@
         "select g_sn, ck_sn, coalesce(gl_flag, ''), coalesce(gl_sl, 0), coalesce(gl_sqsl, 0), "
         "coalesce(gl_kc, 0), coalesce(gl_sqje, 0), coalesce(gl_kczje, 0), id, coalesce(gl_djh, '') "
         "from jxc_goodslist order by g_sn, ck_sn, gl_kdrq, id"));
-    QHash<QString, double> ledgerStock;
+    QHash<QString, LedgerEnd> ledgerEnds;
     QString pair;
     double stock = 0, value = 0;
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -99,7 +187,7 @@
         // here.
         value = rows.valueAt(r, 7).toDouble();
         // Overwritten row by row, so the last row of the pair remains for the comparison below.
-        ledgerStock[pair] = after;
+        ledgerEnds[pair] = {rows.textAt(r, 0), rows.textAt(r, 1), after};
     }
 
     // The chain of ledger rows has been checked by now; only the comparison with the stock rows is
@@ -117,16 +205,18 @@
         const double book = stockRows.valueAt(r, 2).toDouble();
         // A stock row without any ledger rows is compared with 0, so it is a fault only when it
         // holds stock.
-        const double ledger = ledgerStock.value(rowPair, 0);
+        const double ledger = ledgerEnds.value(rowPair).stock;
         if (differs(book, ledger, quantityTolerance))
             faults << "stock row " + rowPair + ": book stock " + number(book) + ", its ledger " +
-                          number(ledger);
+                          number(ledger) + "; " +
+                          lastLedgerRow(db, stockRows.textAt(r, 0), stockRows.textAt(r, 1));
     }
     // The other direction: a ledger that ends with stock needs a stock row. One that ends at zero
     // may do without.
-    for (auto it = ledgerStock.constBegin(); it != ledgerStock.constEnd(); ++it)
-        if (!seen.contains(it.key()) && differs(*it, 0, quantityTolerance))
-            faults << "stock ledger " + it.key() + ": stock " + number(*it) + " without a stock row";
+    for (auto it = ledgerEnds.constBegin(); it != ledgerEnds.constEnd(); ++it)
+        if (!seen.contains(it.key()) && differs(it->stock, 0, quantityTolerance))
+            faults << "stock ledger " + it.key() + ": stock " + number(it->stock) +
+                          " without a stock row; " + lastLedgerRow(db, it->goods, it->warehouse);
 }
 
 // Looks first for warehouses with two rows in one month, then works each month's quantity and
@@ -260,7 +350,8 @@
         for (int r = 0; r < rows.recordCount(); ++r)
             if (differs(rows.valueAt(r, 1).toDouble(), rows.valueAt(r, 2).toDouble(), balanceTolerance))
                 faults << QString(partner[1]) + " " + rows.textAt(r, 0) + ": stored balance " +
-                              rows.textAt(r, 1) + ", its last ledger row " + rows.textAt(r, 2);
+                              rows.textAt(r, 1) + ", its last ledger row " + rows.textAt(r, 2) + " (" +
+                              lastPartnerRow(db, partner[0], rows.textAt(r, 0)) + ")";
     }
 }
 
@@ -326,16 +417,19 @@
         // Covers a number that belongs to no kind as well as a kind without a header table or
         // status column. Going on would dereference null or build a broken statement.
         if (!kind || kind->header.isEmpty() || kind->status.isEmpty()) {
-            faults << "stock-ledger rows of " + documentNumber + ", a number of no known kind";
+            faults << "stock-ledger rows of " + documentNumber + ", a number of no known kind: " +
+                          documentLedgerRows(db, documentNumber);
             continue;
         }
         // Existence is enough, so one row is fetched. A header that is there but whose status is
-        // not 1 counts as missing.
+        // not 1 is as much a fault as a missing one; the text tells the two apart.
         if (db.select(db::Statement(QString("select 1 from %1 where %2=? and %3=1 limit 1")
                                         .arg(kind->header, kind->number, kind->status),
                                     {documentNumber}))
                 .isEmpty())
-            faults << "stock-ledger rows of " + documentNumber + " without a checked header";
+            faults << "stock-ledger rows of " + documentNumber + " without a checked header: " +
+                          headerState(db, *kind, documentNumber) + "; " +
+                          documentLedgerRows(db, documentNumber);
     }
 }
 
@@ -395,7 +489,8 @@
         "select g_sn, ck_sn, kc_sl, kc_zsl from jxc_kcsp where kc_sl<-0.0000005 or kc_zsl<-0.0000005"));
     for (int r = 0; r < below.recordCount(); ++r)
         faults << "stock below zero: " + below.textAt(r, 0) + "/" + below.textAt(r, 1) + " " +
-                      below.textAt(r, 2) + " (book " + below.textAt(r, 3) + ")";
+                      below.textAt(r, 2) + " (book " + below.textAt(r, 3) + "); " +
+                      lastLedgerRow(db, below.textAt(r, 0), below.textAt(r, 1));
 }
 
 // Compares the takings stored with each till sale with the sum of its cash records marked
@@ -407,7 +502,8 @@
     for (int r = 0; r < sales.recordCount(); ++r)
         if (differs(sales.valueAt(r, 1).toDouble(), sales.valueAt(r, 2).toDouble(), balanceTolerance))
             faults << "till sale " + sales.textAt(r, 0) + ": takings " + sales.textAt(r, 1) +
-                          ", cash records " + sales.textAt(r, 2);
+                          ", cash records " + sales.textAt(r, 2) + " (" +
+                          cashRecords(db, sales.textAt(r, 0)) + ")";
 }
 
 } // namespace
